thresholdIndex takes its numbers only as a Real64 column. Someone who wants the index of one value, say the bin of a single reading, has to wrap it in a column of one row and unwrap the result afterwards. Please let the builtin also accept a single Real64 together with the thresholds column and answer with a single Int32. The rules should match those for columns: a special number keeps its kind, NaN becomes Missing, and thresholds that are not ascending throw 2. Column calls must give the same results as today, and the help text should mention both forms.

thresholdIndex has one registration today, `Multinary<CallThresholdIndex>({reals, reals}, ArrayOf(StoreType::Int32))`. Both inputs are Real64 columns. A call key suits a registered one only when the main types are equal or the registered segment has no type, so a plain Real64 as the first input does not match a segment whose main type is Array. The function body would refuse it as well, because `RequireColumn(*numbers, StoreType::Real64, "numbers")` throws 55 for anything that is not such a column. The counting itself has no need for a column; only the key and the reading of the input do.

Take the number 7 with thresholds [0, 10]. As a column, [7] gives [1], since 0 is at or below 7 and 10 is not. As a single Real64, the same number finds no registration under this name. With a second registration, the single 7 gives the Int32 value 1, and the column [-1, 0, 7, 12] from the builtin's example still gives [0, 1, 1, 2].

I want a second registration under the same name and not a new builtin. The row structure already holds a vector of registrations that share one help text and one example, so several input shapes under one name is an intended use. The two keys cannot be confused either: the first input of one has main type Array and that of the other has main type Real64, so the order of registration does not decide which one a call gets.

I considered one function that branches on whether its first input is a column. The registration pairs each key with one output type, Int32 for the single number and an array of Int32 for the column, so two functions fit that pairing more directly. Turning the number into a one-row column, calling the existing function and taking the element out again would also work, but it allocates two columns to produce one integer and hides how special values travel.

What must not diverge is the treatment of thresholds. The check for a Real64 column, the check that every neighbour is strictly greater, and the `upper_bound` count all sit inside `CallThresholdIndex` now. I move the checks into `ReadThresholds` and the count into `CountReached`, and both functions call them. `ReadThresholds` returns a `std::span<double const>` over the column's own storage, so nothing is copied, and the span stays valid because the caller holds the `Value` for the whole call. Naming that type calls for the `<span>` header.

The order of checks in the column function stays as it is. `numbers` is still required to be a column first, because `kinds` is built before the thresholds are read, then the thresholds are required to be a column, and then they are required to ascend. A call that is wrong in two ways therefore still throws the same error as before, with code and message unchanged.

Special values need care in the single form, because `FetchStoreValue<double>` throws 55 for a special value. The function has to look at `IsSpecial()` before it reads the number, and it returns `factory::MakeSpecial` for Int32 with the same kind. So a Null number gives a Null Int32, just as a Null row gives a Null row. NaN is an ordinary value in storage and compares false with every threshold, so it gets an explicit test and becomes Missing, as a NaN row does. I read the thresholds before either test, so unsorted thresholds throw 2 even when the number is special, which is what the column form does when it meets special rows.

The boundaries follow from `upper_bound`: a number equal to a threshold counts as having reached it, so 0 against [0, 10] gives 1 and 10 gives 2. An empty thresholds column passes the ascending check and gives 0. Repeated thresholds such as [5, 5] are still rejected, because the comparison demands strictly greater neighbours. The opening comment and the help text speak only of rows and columns, so both have to cover the single number. The example can stay, since it remains a valid request.

Tests should pin down the single form with 7, -1, 10 and 12 against [0, 10], expecting 1, 0, 2 and 2 as Int32 values and not as columns. They should also cover a Null number, a NaN number and a special number with thresholds [10, 0], which must throw 2. One column call with a special row and a NaN row guards the shared code. If some help page or function list is compared with the registered families, it probably needs refreshing, because the name now has two registrations; that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Registers the "bins" family of two builtins. binRange reads five scalar reals, asks FindBins for
  * a bin layout and returns start, stop and step as a tuple. thresholdIndex maps each number of a
- * Real64 column to the count of thresholds at or below it. Both reject bad input through
- * ThrowError, and thresholdIndex copies the input's special rows into its Int32 output.
+ * Real64 column, or a single Real64, to the count of thresholds at or below it. Both reject bad
+ * input through ThrowError, and thresholdIndex copies the input's special rows, or the special kind
+ * of a single number, into its Int32 output.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "charts/functions/BinRange.h"
 #include "charts/functions/ChartFamilies.h"
@@ -27,27 +29,50 @@
       {factory::MakeReal64(bins.start), factory::MakeReal64(bins.stop), factory::MakeReal64(bins.step)});
 }
 
+/// The thresholds as numbers, in the column's own storage. Throws 55 unless they are a Real64 column and 2
+/// unless they ascend.
+std::span<double const> ReadThresholds(Value const& thresholds) {
+  RequireColumn(*thresholds, StoreType::Real64, "thresholds");
+  auto const limits = thresholds->AsTypedArray<double>().GetValues();
+  bool const isAscending =
+      std::ranges::adjacent_find(limits, [](double a, double b) { return !(a < b); }) == limits.end();
+  if (!isAscending) ThrowError(OrtError_InputKindNotAccepted, "thresholds must be ascending");
+  return limits;
+}
+
+/// How many of the ascending limits are at or below the number.
+int CountReached(std::span<double const> limits, double number) {
+  return static_cast<int>(std::ranges::upper_bound(limits, number) - limits.begin());
+}
+
 Value CallThresholdIndex(Value const& numbers, Value const& thresholds) {
   // The row kinds are taken before the values are read, so each row's special kind can be copied
   // to the output.
   RowKinds const kinds(RequireColumn(*numbers, StoreType::Real64, "numbers"));
-  RequireColumn(*thresholds, StoreType::Real64, "thresholds");
+  auto const limits = ReadThresholds(thresholds);
   auto const values = numbers->AsTypedArray<double>().GetValues();
-  auto const limits = thresholds->AsTypedArray<double>().GetValues();
-  bool const isAscending =
-      std::ranges::adjacent_find(limits, [](double a, double b) { return !(a < b); }) == limits.end();
-  if (!isAscending) ThrowError(OrtError_InputKindNotAccepted, "thresholds must be ascending");
   auto indices = factory::MakeColumnBuilder<int>(StoreTypeInfo::Int32, static_cast<int>(values.size()));
   for (std::size_t row = 0; row < values.size(); ++row) {
     SpecialKind const kind = kinds[static_cast<int>(row)];
-    indices.GetValues()[row] =
-        static_cast<int>(std::ranges::upper_bound(limits, values[row]) - limits.begin());
+    indices.GetValues()[row] = CountReached(limits, values[row]);
     if (kind != SpecialKind::None) indices.SetSpecial(static_cast<int>(row), kind);
     // NaN compares false with every threshold, so its count means nothing. Marking it Missing
     // after the copied kind makes a NaN row end up Missing.
     if (std::isnan(values[row])) indices.SetSpecial(static_cast<int>(row), SpecialKind::Missing);
   }
   return indices.Finish();
+}
+
+/// The same for a single number, whose result is a single Int32.
+Value CallThresholdIndexOfOne(Value const& number, Value const& thresholds) {
+  // The thresholds are checked first, so that bad ones throw for a special number too, as they do
+  // for a column with special rows.
+  auto const limits = ReadThresholds(thresholds);
+  if (number->IsSpecial()) return factory::MakeSpecial(StoreTypeInfo::Int32, number->GetSpecialKind());
+  auto const value = FetchStoreValue<double>(number);
+  // NaN ends up Missing, as a NaN row does.
+  if (std::isnan(value)) return factory::MakeSpecial(StoreTypeInfo::Int32, SpecialKind::Missing);
+  return factory::MakeInt32(CountReached(limits, value));
 }
 
 }  // namespace
@@ -70,11 +95,13 @@
                                                      Segment(StoreType::Tuple))}},
           {.name = "thresholdIndex",
            .inputs = {"numbers", "thresholds"},
-           .help = "How many of the thresholds each number reaches; special rows stay special, NaN becomes "
-                   "special of kind 1. Thresholds that are not ascending throw 2.",
+           .help = "How many of the thresholds each number of a column, or a single number, reaches; what "
+                   "is special stays special, NaN becomes special of kind 1. Thresholds that are not "
+                   "ascending throw 2.",
            .example = R"("inputs": [{"Array": {"type": "Real64", "values": [-1, 0, 7, 12]}}, )"
                       R"({"Array": {"type": "Real64", "values": [0, 10]}}])",
-           .registrations = {Multinary<CallThresholdIndex>({reals, reals}, ArrayOf(StoreType::Int32))}},
+           .registrations = {Multinary<CallThresholdIndex>({reals, reals}, ArrayOf(StoreType::Int32)),
+                             Multinary<CallThresholdIndexOfOne>({real, reals}, Segment(StoreType::Int32))}},
       }};
 }
 
